The preset tests only take a preset by colours through a fresh start of the host. A preset by layers is saved and read back within one session, so losing its layers, its plot settings or its listed ids after a restart would go unnoticed. The checks with the application's JSON classes also accept any readable preset list or layer list, whatever it contains. Cover presets by layers across a restart, including a later save that extends the existing lists and a list holding both kinds, and compare the contents of both list files. Keep the existing checks.

The round trip test is the strongest test of the preset files. It applies a table of settings to one block, saves once, calls FreshStart() and compares values that can only have come from disk. But it saves by colours, because the fixture sets g->Separation to 0 and this test leaves it there. The layer test sets g->Separation to 1, but it works in a single session, with a reference into the live layer list.

This matters because a preset by layers needs two files. The preset stores a layer id and a condition name, and the title has to be looked up in LayerList.json. If a later session handed out new ids for layers that are already listed, every older preset would point at nothing. A test within one session cannot show this, since the list is still in memory when the next save happens.

The second weakness is in the checks that use the JsonAccess classes. For the layer list the test reads LayerList.json and asserts only that the returned pointer is not null. The preset list gets the same treatment in the first save test, although the preset file beside it has its id and name compared. So a list that parses but holds wrong entries passes.

Take the end of the layer test as an example. After the third save the plug-in's list holds "Kiss Cut", "Through" and "Engrave". If the file had lost the name of the second entry, LayerName would probably be read as "", the pointer would still be valid, and the present ASSERT_TRUE(theirs) would pass. With an entry-by-entry comparison the check fails at index 1, because "" differs from "Through".

I therefore want two small functions, one per list file, that compare the size and then each entry with what g holds. For presets that means id, name and kind, and for layers id and name. Both classes default their strings to "", and value_or("") covers an absent value, so a missing field fails the comparison. The kinds are compared as int, because one side is an enumeration and the other a plain integer field.

These functions have to compile where the JsonAccess headers are absent. I put the condition inside their bodies, with the same __has_include test that guards the includes, so a test can call them without a conditional block of its own. Without the headers they do nothing, which matches how the existing checks with these classes behave.

For the settings I do not want a second, shorter table for layers. Two tables drift apart, and a short one would leave most settings unchecked. The existing rows can be returned from a function and used by both tests. Four rows belong to colours: the colour mode, the favourite kind, the favourites by condition and the number of output colours. They stay with the colour test, which appends them to the shared rows, so it still checks every row that it checks today.

The shared rows should give the same numbers for both kinds. A horizontal offset of 72 points is 25.4 mm and a rotation of 270 is stored as 3, whatever the artwork is separated by. The functions that fill the cut settings and the plot options take only the preset and the isPreset flag, so the separation probably plays no part there. If it did, the layer test would be the right place to find out.

The part after the choice in the selection dialog is also common: check presetChoice and the remembered name, look up the id, read the file and run the version check. I move that into the fixture. The colour test keeps its answers file for operating the dialog. The new tests use the modal driver with PickEntry, so both ways of choosing an entry are exercised. The driver captures the name by reference, so it is cleared as soon as the dialog returns.

FreshStart() replaces the whole settings block, so the table pointers are gone afterwards. The current SetUp assigns them inline, which is no help to a test that wants to save again in the second session. One helper that points g at the fixture's arrays serves SetUp, and the switch to layers calls it too. The arrays themselves are members of the fixture and survive the restart. The switch also writes the two condition names, so a test that wants another condition has to set it after the switch.

The second-session test is the one I care about most. The first session leaves one preset and two layers. After FreshStart() the lists in memory are empty, and the test asserts this for the preset list before it goes on. It then switches on a third layer, "Engrave", changes the first condition to "Film" and saves again. SavePreset() reads the model's lists before it runs the dialog, so I expect two presets and three layers, with the first two layer ids unchanged. If the save started from empty lists, there would be one preset, and the ids would be new ones.

That test should also pin down that the first preset is left alone. Comparing the bytes of its file before and after is the simplest strict check, and it covers the changed condition too: the older preset must keep "Vinyl" while the new one says "Film". The old name must also count as a duplicate in the new session, which CheckPresetName can answer once the save has read the list.

When checking that a layer id still leads to its title, I use a copy of the layer list taken before the restart. I do not know whether the selection dialog loads the layer list as well, and a test that assumed it would check something nobody promises. The look-up functions take the list as an argument, so the copy works with them in both directions. The switched-off layer "Hidden" must not be found in it.

Finally, one test mixes both kinds in one list and chooses each in its own fresh start. It expects kind 1 for the preset by colours and kind 2 for the one by layers. This relies on the dialog offering both kinds whatever the current separation is, which is probably so, since the preset decides how the plot dialog starts. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Saving the current plot settings as a preset and choosing it again: the
 // save dialog's name checks, the files it writes (in the form Ravlin reads),
-// the selection dialog's entries and choice, and a round trip through a fresh
-// start that brings back every mapped setting. Screenshots in build/screenshots/.
+// the selection dialog's entries and choice, and round trips through a fresh
+// start, by colours and by layers, that bring back every mapped setting and
+// keep the lists of the session before. Screenshots in build/screenshots/.
 #include "PresetDialogsFixture.h"
 
 #if __has_include("JsonAccess/PresetInfoJson.h")
@@ -69,6 +70,44 @@
 std::string SaveAnswer(const std::string& name) {
     return R"({"dialogs": [{"dialog": "Trevani Preset Save Dialog", "id": 16091, "items": [{"item": 6, "text": ")" +
            name + R"("}], "end": 3}]})";
+}
+
+// PresetList.json as the application's classes read it: the same presets as the plug-in holds in
+// memory, in the same order. Does nothing where those classes are not there.
+void ExpectApplicationReadsThePresetList([[maybe_unused]] const fs::path& folder) {
+#if __has_include("JsonAccess/PresetInfoJson.h")
+    const auto read = JsonAccess::Data::PresetNameListJson::ReadFromJson((folder / "PresetList.json").string());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->PresetLists);
+    const auto& held = g->Preset.presetListSet.presetList;
+    ASSERT_EQ(read->PresetLists->size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = (*read->PresetLists)[i];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->PresetID.value_or(""), held[i].presetId);
+        EXPECT_EQ(entry->PresetName.value_or(""), held[i].presetName);
+        EXPECT_EQ(static_cast<int>(entry->PresetType), static_cast<int>(held[i].favoriteType));
+    }
+#endif
+}
+
+// The same for LayerList.json: every listed layer with its id and its name.
+void ExpectApplicationReadsTheLayerList([[maybe_unused]] const fs::path& folder) {
+#if __has_include("JsonAccess/PresetInfoJson.h")
+    const auto read = JsonAccess::Data::LayerListJson::ReadFromJson((folder / "LayerList.json").string());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->LayerLists);
+    const auto& held = g->Preset.layerListSet.layerList;
+    ASSERT_EQ(read->LayerLists->size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = (*read->LayerLists)[i];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->LayerId.value_or(""), held[i].layerId);
+        EXPECT_EQ(entry->LayerName.value_or(""), held[i].layerName);
+    }
+#endif
 }
 
 // Two colours and three layers, with one of each switched off, so that every save also shows
@@ -91,10 +130,6 @@
         std::strcpy(colours_[1].strokeTitle, "None");
         std::strcpy(colours_[1].conditionName, "Paper 120g");
         colours_[1].on = 0;
-        // The tables borrow the fixture's own arrays, so a test can change an entry between two
-        // saves and the next save sees it.
-        g->ColorTable = colours_;
-        g->ColorTableCount = 2;
         std::strcpy(layers_[0].title, "Kiss Cut");
         layers_[0].on = 1;
         std::strcpy(layers_[1].title, "Through");
@@ -102,8 +137,27 @@
         std::strcpy(layers_[2].title, "Hidden");
         // Off, so a save by layers lists only the first two until a test switches this one on.
         layers_[2].on = 0;
+        BorrowTables();
+    }
+
+    // The tables borrow the fixture's own arrays, so a test can change an entry between two saves
+    // and the next save sees it. FreshStart() forgets them: a test that saves again afterwards has
+    // to call this once more.
+    void BorrowTables() {
+        g->ColorTable = colours_;
+        g->ColorTableCount = 2;
         g->LayerTable = layers_;
         g->LayerTableCount = 3;
+    }
+
+    // Replaces the fixture's separation by colours, so the saves that follow collect layers. Also
+    // serves after FreshStart(), when the new block knows neither the tables nor the separation.
+    void SeparateByLayers() {
+        BorrowTables();
+        g->Separation = 1;
+        g->LayerConditionKind = 1;
+        std::strcpy(layers_[0].conditionName, "Vinyl");
+        std::strcpy(layers_[1].conditionName, "Paper 120g");
     }
 
     // Runs the save dialog with one name and OK; the alerts it raised.
@@ -116,6 +170,42 @@
         EXPECT_EQ(SavePreset(), 0);
         EndAnswers();
         return AlertTexts();
+    }
+
+    // The id of the preset with that name in the list in memory; "" when it is not listed.
+    std::string ListedId(const std::string& name) const {
+        for (const auto& e : g->Preset.presetListSet.presetList)
+            if (name == e.presetName) return e.presetId;
+        return "";
+    }
+
+    // After OK in the selection dialog: the named preset is the choice, and its file is read.
+    void ReadChosenPreset(const std::string& name, PresetSet& preset) {
+        // 1 means that a preset is applied; 0 would mean none.
+        EXPECT_EQ(g->Preset.presetChoice, 1);
+        EXPECT_STREQ(g->Preset.lastSelectedPresetName, name.c_str());
+        // Only the name is remembered, so the id is looked up in the list that the dialog has
+        // loaded again.
+        const std::string id = ListedId(name);
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(GetPresetSetFromId(id.c_str(), preset), 0);
+        // A preset the plug-in has just written passes its version check.
+        EXPECT_TRUE(IsApplyUnsupportedPresetVersionMessage(preset));
+    }
+
+    // Starts afresh and chooses the preset by its text in the dialog, as a user does.
+    void SelectInAFreshStart(const std::string& name, PresetSet& preset) {
+        FreshStart();
+        g->ShowPresetSelectDlg = true;
+        gDrive = [&](ADMDialogRef d) {
+            toolkittest::PickEntry(d, 6, name);
+            Click(d, 3);
+        };
+        const bool goesOn = ShowPresetSelectDialog();
+        // The driver refers to this function's parameter.
+        gDrive = nullptr;
+        ASSERT_TRUE(goesOn) << AlertTexts();
+        ReadChosenPreset(name, preset);
     }
 
     // Members, not locals, because g points at them until TearDown.
@@ -159,8 +249,7 @@
     // The same two files once more through the other set of classes, which shows that they are
     // readable outside the plug-in's own code. A missing id or name becomes "" and so fails the
     // comparison.
-    auto list = jd::PresetNameListJson::ReadFromJson((ModelFolder() / "PresetList.json").string());
-    ASSERT_TRUE(list);
+    ExpectApplicationReadsThePresetList(ModelFolder());
     auto preset = jd::PresetInfoJson::ReadFromJson(file.string());
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->Preset->PresetId.value_or(""), entry.presetId);
@@ -231,11 +320,7 @@
 }
 
 TEST_F(PresetSave, LayerSeparationAddsOnlyNewOutputLayersToTheLayerList) {
-    // Replaces the fixture's separation by colours, so the saves below collect layers.
-    g->Separation = 1;
-    g->LayerConditionKind = 1;
-    std::strcpy(layers_[0].conditionName, "Vinyl");
-    std::strcpy(layers_[1].conditionName, "Paper 120g");
+    SeparateByLayers();
     EXPECT_EQ(SaveAs("Layers one"), "");
     ASSERT_TRUE(fs::exists(ModelFolder() / "LayerList.json"));
     // A reference to the list itself, so it shows what each later save adds. It would not survive
@@ -279,8 +364,9 @@
     // listed.
     EXPECT_EQ(std::string(listed[0].layerId), firstId);
 #ifdef TRV_HAVE_RAVLIN_CLASSES
-    auto theirs = JsonAccess::Data::LayerListJson::ReadFromJson((ModelFolder() / "LayerList.json").string());
-    ASSERT_TRUE(theirs);
+    // Three layers and three presets by now, and all of them must be in the files.
+    ExpectApplicationReadsTheLayerList(ModelFolder());
+    ExpectApplicationReadsThePresetList(ModelFolder());
 #endif
 }
 
@@ -292,13 +378,13 @@
     double expected;
 };
 
-TEST_F(PresetSave, SaveThenSelectInAFreshStartBringsBackEveryMappedSetting) {
+// The settings that a preset keeps in the same way whether it is saved by colours or by layers.
+std::vector<Mapping> MappedSettings() {
     // Lengths are set in points and kept in millimetres with two decimals: 72 points are 25.4 mm,
     // 10 points are 3.5278 and become 3.53. The automatic cut position is rounded to whole
     // millimetres, so 100 points, 35.28 mm, become 35. Codes may change too: a rotation of 270 is
-    // kept as 3. Rows with an empty setter check a value that follows from the fixture or is
-    // fixed.
-    const Mapping table[] = {
+    // kept as 3. A row with an empty setter checks a value that is fixed.
+    return {
         {"horizontal offset, points to mm", [](Globals& b) { b.ObjectHOrigin = 72; },
          [](const PresetSet& p) { return p.cutSetting.widthOffset; }, 25.4},
         {"vertical offset, rounded", [](Globals& b) { b.ObjectVOrigin = 10; },
@@ -456,6 +542,13 @@
              b.FluteDirectionType = 1;
          },
          [](const PresetSet& p) { return p.plotOption.isFluteDirection + p.plotOption.fluteDirectionType; }, 0},
+    };
+}
+
+TEST_F(PresetSave, SaveThenSelectInAFreshStartBringsBackEveryMappedSetting) {
+    // What only a preset by colours has. The setters are empty, because these values follow from
+    // the fixture.
+    const Mapping ofColours[] = {
         {"colour mode of the document", [](Globals&) {}, [](const PresetSet& p) { return p.preset.colorMode; }, 1},
         {"favourite kind", [](Globals&) {}, [](const PresetSet& p) { return p.preset.favoriteType; }, 1},
         {"favourites by condition", [](Globals&) {},
@@ -463,6 +556,8 @@
         {"favourite: output colours only", [](Globals&) {},
          [](const PresetSet& p) { return p.favorite.color.list.size(); }, 1},
     };
+    std::vector<Mapping> table = MappedSettings();
+    table.insert(table.end(), std::begin(ofColours), std::end(ofColours));
     // All rows are set on one block and saved once. A new row must therefore not touch a setting
     // that another row expects, and the job rows are checked with every other option switched on.
     for (const auto& m : table) m.set(*g);
@@ -479,19 +574,8 @@
         R"({"dialogs": [{"dialog": "Trevani Preset Select Dialog", "id": 16090, "items": [{"item": 6, "text": "Everything"}], "end": 3}]})");
     ASSERT_TRUE(ShowPresetSelectDialog()) << AlertTexts();
     EndAnswers();
-    // 1 means that a preset is applied; 0 would mean none.
-    EXPECT_EQ(g->Preset.presetChoice, 1);
-    EXPECT_STREQ(g->Preset.lastSelectedPresetName, "Everything");
-    // Only the name is remembered, so the id is looked up in the list that the dialog has loaded
-    // again.
-    std::string id;
-    for (const auto& e : g->Preset.presetListSet.presetList)
-        if (std::strcmp(e.presetName, g->Preset.lastSelectedPresetName) == 0) id = e.presetId;
-    ASSERT_FALSE(id.empty());
     PresetSet preset;
-    ASSERT_EQ(GetPresetSetFromId(id.c_str(), preset), 0);
-    // A preset the plug-in has just written passes its version check.
-    EXPECT_TRUE(IsApplyUnsupportedPresetVersionMessage(preset));
+    ASSERT_NO_FATAL_FAILURE(ReadChosenPreset("Everything", preset));
     // The tolerance is finer than the rounding: an unrounded 3.5278 would miss 3.53 by about
     // 0.0022 and fail.
     for (const auto& m : table) EXPECT_NEAR(m.read(preset), m.expected, 1e-4) << m.name;
@@ -508,6 +592,115 @@
     // needed to find the colour again.
     GetColorNameFromColorFormat(fav.fillColor, title, 1);
     EXPECT_EQ(title, "C=0 M=100 Y=100 K=0");
+}
+
+TEST_F(PresetSave, APresetByLayersComesBackInAFreshStartWithItsSettingsAndLayers) {
+    SeparateByLayers();
+    const std::vector<Mapping> table = MappedSettings();
+    for (const auto& m : table) m.set(*g);
+    EXPECT_EQ(SaveAs("Everything by layers"), "");
+    // A copy, because the list itself goes with the old settings block.
+    const auto listed = g->Preset.layerListSet.layerList;
+    ASSERT_EQ(listed.size(), 2u);
+
+    PresetSet preset;
+    ASSERT_NO_FATAL_FAILURE(SelectInAFreshStart("Everything by layers", preset));
+    for (const auto& m : table) EXPECT_NEAR(m.read(preset), m.expected, 1e-4) << m.name;
+    EXPECT_EQ(preset.preset.favoriteType, 2u);
+    const struct {
+        const char* title;
+        const char* condition;
+    } expected[] = {{"Kiss Cut", "Vinyl"}, {"Through", "Paper 120g"}};
+    ASSERT_EQ(preset.favorite.layer.list.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const auto& fav = preset.favorite.layer.list[i];
+        EXPECT_STREQ(fav.conditionName, expected[i].condition);
+        // The preset has only the id, so the id must lead to the title and the title back to it.
+        const std::string id = fav.layerId;
+        std::string name;
+        EXPECT_TRUE(GetLayerNameFromLayerId(listed, id.c_str(), name));
+        EXPECT_EQ(name, expected[i].title);
+        std::string back;
+        EXPECT_TRUE(GetLayerIdFromLayerName(listed, expected[i].title, back));
+        EXPECT_EQ(back, id);
+    }
+    // The layer without output was never listed.
+    std::string none;
+    EXPECT_FALSE(GetLayerIdFromLayerName(listed, "Hidden", none));
+}
+
+TEST_F(PresetSave, ASaveInAFreshStartAddsToTheListsOfTheSessionBefore) {
+    SeparateByLayers();
+    EXPECT_EQ(SaveAs("First session"), "");
+    ASSERT_EQ(g->Preset.presetListSet.presetList.size(), 1u);
+    ASSERT_EQ(g->Preset.layerListSet.layerList.size(), 2u);
+    // Copies of what the first session leaves behind.
+    const PresetPresetList firstPreset = g->Preset.presetListSet.presetList[0];
+    const auto firstLayers = g->Preset.layerListSet.layerList;
+    const fs::path firstFile = ModelFolder() / (std::string(firstPreset.presetId) + ".json");
+    const std::string firstBytes = condtest::ReadBytes(firstFile);
+
+    FreshStart();
+    // Nothing is left in memory, so the old entries found below have come from the files.
+    ASSERT_EQ(g->Preset.presetListSet.presetList.size(), 0u);
+    SeparateByLayers();
+    // Another condition for a listed layer, and a layer that is not listed yet.
+    std::strcpy(layers_[0].conditionName, "Film");
+    std::strcpy(layers_[2].title, "Engrave");
+    std::strcpy(layers_[2].conditionName, "Board");
+    layers_[2].on = 1;
+    EXPECT_EQ(SaveAs("Second session"), "");
+
+    const auto& presets = g->Preset.presetListSet.presetList;
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_STREQ(presets[0].presetId, firstPreset.presetId);
+    EXPECT_STREQ(presets[0].presetName, "First session");
+    EXPECT_STREQ(presets[1].presetName, "Second session");
+    // A name of the earlier session is taken in this one too.
+    EXPECT_EQ(CheckPresetName("First session"), kQVPresetNameDuplicateErr);
+    const auto& layers = g->Preset.layerListSet.layerList;
+    ASSERT_EQ(layers.size(), 3u);
+    for (std::size_t i = 0; i < firstLayers.size(); ++i) {
+        EXPECT_STREQ(layers[i].layerId, firstLayers[i].layerId);
+        EXPECT_STREQ(layers[i].layerName, firstLayers[i].layerName);
+    }
+    EXPECT_STREQ(layers[2].layerName, "Engrave");
+    ExpectApplicationReadsThePresetList(ModelFolder());
+    ExpectApplicationReadsTheLayerList(ModelFolder());
+
+    // The earlier preset keeps its own conditions; the new one has the changed condition under the
+    // same layer id.
+    EXPECT_EQ(condtest::ReadBytes(firstFile), firstBytes);
+    PresetSet second;
+    ASSERT_EQ(GetPresetSetFromId(ListedId("Second session").c_str(), second), 0);
+    const char* conditions[] = {"Film", "Paper 120g", "Board"};
+    ASSERT_EQ(second.favorite.layer.list.size(), std::size(conditions));
+    for (std::size_t i = 0; i < std::size(conditions); ++i) {
+        EXPECT_EQ(second.favorite.layer.list[i].layerId, std::string(layers[i].layerId));
+        EXPECT_STREQ(second.favorite.layer.list[i].conditionName, conditions[i]);
+    }
+}
+
+TEST_F(PresetSave, PresetsOfBothKindsShareOneListAndEachComesBackAsItsOwnKind) {
+    EXPECT_EQ(SaveAs("By colours"), "");
+    SeparateByLayers();
+    EXPECT_EQ(SaveAs("By layers"), "");
+    ASSERT_EQ(g->Preset.presetListSet.presetList.size(), 2u);
+    EXPECT_EQ(g->Preset.presetListSet.presetList[0].favoriteType, 1);
+    EXPECT_EQ(g->Preset.presetListSet.presetList[1].favoriteType, 2);
+    ExpectApplicationReadsThePresetList(ModelFolder());
+    const struct {
+        const char* name;
+        unsigned kind;
+    } cases[] = {{"By colours", 1u}, {"By layers", 2u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetSet preset;
+        ASSERT_NO_FATAL_FAILURE(SelectInAFreshStart(c.name, preset));
+        EXPECT_STREQ(preset.preset.presetName, c.name);
+        EXPECT_EQ(preset.preset.favoriteType, c.kind);
+    }
 }
 
 TEST_F(PresetSave, AMissingOrUnreadablePresetIsReportedAndNothingIsApplied) {
